The preset import window puts the service's strategies into one scrolling column, and scrolling is the only way to find one. Somebody who knows part of a name, a tag, a word of the description or a sample stock's name or code cannot use it to narrow the list.

Please add a search field above the cards in both the sheet and the centred box. Typing leaves only the presets that contain all the typed words, in the service's order, and a short message appears when nothing matches. An empty search shows every preset, and a language or theme refresh keeps the typed text in effect.

The list page of PresetImportPanel is today nothing more than m_scroll, added directly to m_body. Its content is a column of cards with a trailing stretch, and rebuild() inserts each card at the next index and appends it to m_cards. Nothing between the user and that column can narrow it, so reaching a preset near the end means scrolling past the ones before it.

Each preset already carries the material for a useful search: a name, a description, tags and sample stocks with names and codes. People are likely to remember a strategy by one of these, for example by the stock code it was demonstrated on. I therefore want one field that looks at all of them, not a filter restricted to names.

The place for the field is the list page itself. I put a listPage widget around the field and m_scroll, and add that widget to m_body where m_scroll used to be added. The page keeps its position between the error page and the empty page, so the numbers rebuild() switches by do not move. Because the field lives on that page, it is absent during loading, after an error and when the service has no presets, without any visibility code of its own. It also stays in place while the cards scroll, which it would not do inside the scroll content.

The obvious alternative is to let rebuild() create cards for the matching presets alone. That would delete and recreate widgets on each keystroke, and it would make m_cards depend on what is typed. The panel hands that list out through cards(), and the tests index into it, so I prefer it to stay complete. Hiding and showing existing cards is cheaper, and QVBoxLayout skips hidden widgets, so the matching cards close up in their existing order.

Another alternative is a row of clickable tags above the list. It would suit browsing, but it does not help somebody who remembers a stock code or half a name, and it needs a notion of which tag is selected. The text of a QLineEdit is its own state, so the search needs no extra member in the class. The few widgets involved are reached by object name, namely presetSearch, presetList and presetNoMatch.

Language needs some care. Names, descriptions and tags pass through localizeText before display, so with traditional characters in effect the shown text can differ from the stored one. A user may type what the card shows or may paste the simplified form from elsewhere. presetSearchText() therefore collects both forms of the name, the description and each tag. For a sample stock it takes the stored name, the code and the result of presetSampleChipText(), because stock names follow their own display rule and should not go through localizeText.

That text is computed once per card, in rebuild(), and kept on the card as a dynamic property. I considered pairing m_cards with the state's preset list by index at each keystroke, but that relies on the two being in step at any moment. With the property, a card and its search text are made together and go away together. When the language changes, refresh() ends in rebuild(), so the new cards get search texts in the new wording.

The query is split into words after simplified(), which trims it and turns every run of white space into a single space. A card matches when its search text contains all the words, compared without regard to case. Take a preset tagged 趋势 with the sample stock 贵州茅台 and code 600519, and a second one also tagged 趋势 whose only sample is 平安银行 with code 000001. At present both cards are always in the column. With the field, 趋势 keeps both, while "趋势 600519" keeps the first and hides the second, although the tag and the code come from different fields.

An empty or blank query yields an empty word list. std::all_of over an empty range is true, so all the cards are shown and no special case is needed. This is also the state in which the window opens, so a user who ignores the field sees the same cards in the same order as now, only with a little less height for the list. The parts of the search text are joined with line breaks, and a word never contains white space, so no word can match across the end of one field and the start of the next.

If no card matches, an empty scroll area would look like a loading fault. In that case applyPresetSearch() hides the scroll area and shows the noMatch label with 没有匹配的预设策略. For the second preset above as the only entry, typing 600519 brings up that message, and clearing the field brings its card back. I keep this separate from the existing 暂无预设策略可用 text, since that one says the service has nothing to offer, which would be wrong here. The label starts hidden, so it cannot appear beside the cards before the first search has been applied.

Two moments have to apply the search. One is the field's textChanged signal, which also moves the scroll bar to the top; otherwise a list scrolled halfway down and then narrowed could leave its first matches above the visible part. The other is the end of rebuild(), because the cards made there are new and know nothing about the field. Without that call, a theme or language refresh during a search would show the whole list again under a field that still holds the query. The scroll position is left alone there, as the user has typed nothing.

The call in rebuild() sets the visibility of each card explicitly, including those that match. Inserting a widget into a visible layout makes Qt show it through a queued call, but that call respects a widget that has been hidden explicitly, so a non-matching card does not reappear one event loop turn later.

The field's look belongs in refresh() beside the other texts and colours: font, ink, fill and border all come from the same tokens there, while the placeholder and the message's text go through localizeText(). The fill and the border are written as HexArgb because they may be translucent, and a plain name() would drop the alpha. A focused field takes the primary colour as its border. The built-in clear button gives a one-click way back to the full list.

A test should load a few presets, type into presetSearch and check which entries of cards() are hidden, with one query each for a name, a tag, a description word and a code. It should also cover two words from different fields, a lower-case query against upper-case text, a query without matches that shows presetNoMatch, and clearing the field afterwards. Calling refresh() in the middle of a search should leave the same presets visible. With the field empty, the existing expectations on the cards' order and chip texts should hold as they stand.

@@ -4,7 +4,8 @@
  * of four pages and makes the cards anew. Two hosts wrap the same panel: an adaptive sheet for the
  * form and a centred box for the canvas. A choice travels by signal from card to panel to host,
  * which runs the handler and then closes. The hosts' show() functions present the window first and
- * then start the loading.
+ * then start the loading. Above the cards stands a search field; it hides the cards whose preset
+ * does not hold all the typed words.
  */
 #include "strategy/editor/ui/preset_import_dialog.h"
 
@@ -24,11 +25,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tavo {
@@ -99,6 +103,46 @@
     l.height = 28;
     l.fontSize = 12;
     return l;
+}
+
+// The dynamic property of a card that holds what the search looks through.
+constexpr const char* kSearchTextProperty = "presetSearchText";
+
+// Everything a preset can be found by: its name, description, tags and sample stocks. The stored
+// and the shown forms are both taken, so simplified input still matches while traditional
+// characters are on display. The line breaks keep a word from matching across two fields.
+QString presetSearchText(const Json& preset)
+{
+    const JsonReader r(preset);
+    const QString name = r.stringOr("name");
+    const QString desc = r.stringOr("desc");
+    QStringList texts{name, localizeText(name), desc, localizeText(desc)};
+    for (const QString& tag : presetTags(preset))
+        texts << tag << localizeText(tag);
+    for (const PresetSampleStock& s : presetSampleStocks(preset))
+        texts << s.name << s.code << presetSampleChipText(s);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the cards that hold every word of the search field, in any order and case, and hides the
+// others; without a match a message takes the list's place. The field, the list and the message
+// are found by object name because the panel does not keep all of them as members.
+void applyPresetSearch(QWidget* panel, const QList<PresetCard*>& cards)
+{
+    const QString query = panel->findChild<QLineEdit*>(QStringLiteral("presetSearch"))->text();
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (PresetCard* card : cards) {
+        const QString text = card->property(kSearchTextProperty).toString();
+        // No words at all match every card.
+        const bool hit = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        card->setVisible(hit);
+        any = any || hit;
+    }
+    panel->findChild<QScrollArea*>(QStringLiteral("presetList"))->setVisible(any);
+    panel->findChild<QLabel*>(QStringLiteral("presetNoMatch"))->setVisible(!any);
 }
 
 } // namespace
@@ -300,7 +344,21 @@
     errorColumn->addStretch(1);
     m_body->addWidget(m_errorPage);
 
-    m_scroll = new QScrollArea(bodyHost);
+    // The search field belongs to the list page, so it shows only together with the list.
+    auto* listPage = new QWidget(bodyHost);
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(10);
+    auto* search = new QLineEdit(listPage);
+    search->setObjectName(QStringLiteral("presetSearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Back to the top, so that the first match is in sight.
+        m_scroll->verticalScrollBar()->setValue(0);
+        applyPresetSearch(this, m_cards);
+    });
+    listColumn->addWidget(search);
+    m_scroll = new QScrollArea(listPage);
     m_scroll->setObjectName(QStringLiteral("presetList"));
     // The content takes the viewport's width, so long descriptions wrap. That is why the
     // horizontal scroll bar can be switched off.
@@ -319,7 +377,13 @@
     m_list->addStretch(1);
     m_scroll->setWidget(listContent);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_body->addWidget(m_scroll);
+    listColumn->addWidget(m_scroll, 1);
+    QLabel* noMatch = plainLabel(listPage);
+    noMatch->setObjectName(QStringLiteral("presetNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    listColumn->addWidget(noMatch, 1);
+    m_body->addWidget(listPage);
 
     auto* emptyPage = new QWidget(bodyHost);
     auto* emptyColumn = new QVBoxLayout(emptyPage);
@@ -376,6 +440,19 @@
     m_empty->setFont(t.bodyFont(13));
     m_empty->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.hint.name()));
     m_empty->setText(localizeText(QStringLiteral("暂无预设策略可用")));
+    auto* search = findChild<QLineEdit*>(QStringLiteral("presetSearch"));
+    search->setFont(t.bodyFont(12));
+    // HexArgb again, as the fill and the border may be translucent.
+    search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 5px 8px; }"
+                                         " QLineEdit:focus { border-color: %4; }")
+                              .arg(t.text.name(), t.fieldFill.name(QColor::HexArgb),
+                                   t.border.name(QColor::HexArgb), t.primary.name()));
+    search->setPlaceholderText(localizeText(QStringLiteral("搜索名称、标签、说明或股票")));
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("presetNoMatch"));
+    noMatch->setFont(t.bodyFont(13));
+    noMatch->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.hint.name()));
+    noMatch->setText(localizeText(QStringLiteral("没有匹配的预设策略")));
     rebuild();
 }
 
@@ -413,8 +490,11 @@
         // Counting up from 0 keeps the service's order and places the new cards before any hidden
         // ones still awaiting deletion. Three presets land at 0, 1 and 2.
         m_list->insertWidget(at++, card);
+        card->setProperty(kSearchTextProperty, presetSearchText(preset));
         m_cards.append(card);
     }
+    // The field keeps its text over a rebuild, so the new cards have to follow it too.
+    applyPresetSearch(this, m_cards);
 }
 
 // ---- the form's sheet ----
